The simulated desktop in the secret clipboard tests reports any text on it as a secret, even something the user copied. So no test can cover a user who copies their own text after a refused clear but before the desktop is asked about it. Cover that case: the user's text must stay and raise no warning, and a secret put there afterwards must still be cleared.

CRefusingClipboard answers DesktopOffersSecret with `!m_strText.empty()`, so any text at all counts as a secret. The interface it overrides is narrower: the desktop offers a secret when the copy carries the password managers' hint. The double has no notion of that hint. The one test where the user replaces the clipboard assigns `m_strText` directly and does so before Clear, so the log there is just "put" and the desktop is never asked. The moment between a clear and its check remains uncovered.

That moment matters because CSecretClipboard waits kCheckDelay, 300 ms, before it asks. Suppose "Pw-refused" is put there, the desktop ignores the Empty, and the user copies "the user's own" before the check. The present double answers true for that text, so the log would go on from "put", "empty", "ask" to "tool" and "ask", and the tool would wipe the user's text. That would blame the program for the double's wrong answer. With the hint modelled, the answer is false, the log ends at "ask" and the text stays.

I let the double remember whether its text came with the hint. Put sets a flag, a separate method for the user's copy resets it, and DesktopOffersSecret requires both the flag and some text. Comparing the text with the last secret would also work, but it would model something a desktop does not do: it knows the hint, not our secret. The flag needs no reset in Empty or ClearThroughDesktop, because the empty text already makes the answer false. For the cases that only use Put, the answer is therefore the same as before. The existing replacement in the leftover test should use the same method, otherwise the double would hold the user's text while still claiming the hint.

The new test drives Clear directly instead of through the interval timer, so the copy lands reliably between the refused Empty and the check. I assert that the log is exactly "put", "empty" before the copy, because a check that had already run would make the rest meaningless. After the "ask" arrives I wait another kCheckDelay plus 100 ms, so that a late tool call would show up in the log, and then pin the log, the surviving text and the absence of stillOnClipboard.

A double that answered false forever after one user copy would pass that first half, so the test continues with a second secret on the same object. The script refuses two clears, which means the Empty for "Pw-after" is ignored as well. Put has restored the hint, so the expected log is "put", "empty", "ask", "tool", "ask", the clipboard ends up empty, and still no warning is emitted. That is the sequence the program already has to follow when a clear is refused and the tool works, so the expectation asks for no new behaviour.

@@ -35,8 +35,14 @@
     CRefusingClipboard(const CDesktopScript& script, std::vector<std::string>& log) : m_script(script), m_log(log) {}
     bool Put(const std::string& strText) override {
         m_strText = strText;
+        m_bHinted = true;
         m_log.push_back("put");
         return true;
+    }
+    // The user copies text of their own in another program: it carries no password managers' hint.
+    void CopyByUser(const std::string& strText) {
+        m_strText = strText;
+        m_bHinted = false;
     }
     bool Holds(const std::string& strText) override { return !m_strText.empty() && m_strText == strText; }
     void Empty() override {
@@ -47,7 +53,7 @@
     bool CanAskDesktop() override { return m_script.bCanAsk; }
     bool DesktopOffersSecret() override {
         m_log.push_back("ask");
-        return !m_strText.empty();
+        return m_bHinted && !m_strText.empty();
     }
     bool ClearThroughDesktop() override {
         m_log.push_back("tool");
@@ -61,6 +67,7 @@
     CDesktopScript m_script;
     std::vector<std::string>& m_log;
     std::string m_strText;
+    bool m_bHinted = false; // the text came with the password managers' hint
     int m_nEmpties = 0;
 };
 
@@ -121,11 +128,38 @@
 
     log.clear();
     ASSERT_TRUE(clipboard.Put("Pw-two", false));
-    desktop.m_strText = "the user's own";
+    desktop.CopyByUser("the user's own");
     clipboard.Clear();
     QTest::qWait(CSecretClipboard::kCheckDelay + 100);
     EXPECT_EQ(log, (std::vector<std::string>{"put"}));
     EXPECT_EQ(desktop.m_strText, "the user's own");
+}
+
+// The desktop refuses the clear, and the user copies something before the desktop is asked: that text is no secret,
+// so the tool leaves it alone and nobody is warned. The next secret is checked and cleared as ever.
+TEST(SecretClipboard, ATextCopiedBeforeTheCheckIsLeftAlone) {
+    std::vector<std::string> log;
+    auto pAccess = std::make_unique<CRefusingClipboard>(CDesktopScript{true, 2, false}, log);
+    CRefusingClipboard& desktop = *pAccess;
+    CSecretClipboard clipboard(std::move(pAccess));
+    const QSignalSpy kept(&clipboard, &CSecretClipboard::stillOnClipboard);
+    ASSERT_TRUE(clipboard.Put("Pw-refused", false));
+    clipboard.Clear();
+    ASSERT_EQ(log, (std::vector<std::string>{"put", "empty"}));
+    desktop.CopyByUser("the user's own");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() >= 3; }, 5000));
+    QTest::qWait(CSecretClipboard::kCheckDelay + 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"put", "empty", "ask"}));
+    EXPECT_EQ(desktop.m_strText, "the user's own");
+    EXPECT_EQ(kept.count(), 0);
+
+    log.clear();
+    ASSERT_TRUE(clipboard.Put("Pw-after", false));
+    clipboard.Clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() >= 5; }, 5000));
+    EXPECT_EQ(log, (std::vector<std::string>{"put", "empty", "ask", "tool", "ask"}));
+    EXPECT_TRUE(desktop.m_strText.empty());
+    EXPECT_EQ(kept.count(), 0);
 }
 
 // The end of the program clears at once and, having no later moment, asks the desktop at once too.
